The ad event stress test can pass while rewards are handled wrongly. It counts payments by reward id alone, so it cannot tell when the wrong video pays, when rewards arrive out of order, when a callback runs off the main thread, or when the third video is still paid after it has gone. It also only covers events that pass through the network's worker thread.

Make the test catch each of these faults, and run the same storm with the worker switched off as well. Keep the existing checks and the existing test name.

The stress test promises that each reward is paid once, and the only evidence it collects is the `paid` map, which goes from a reward id to the number of times that id was paid. All three videos share one `OnRewardEarned` lambda body that increments this map. By the time the checks run, the test no longer knows which video paid, when it paid, or on which thread.

The most serious consequence is misrouting. Suppose reward 5007 is raised on the first video and the network delivers it to the second. Under the present lines `paid[5007]` becomes 1, `times` is 1, and the count looks right although the wrong ad paid. In the game each ad has its own callback, so this mistake would credit the wrong placement. The test that throws random ads and events together is the natural place to notice it.

Order has the same problem. If thread 0 raises rewards 7 and 12 in that order and they are paid as 12 and then 7, both counts are 1 and nothing fails. `MainThreadQueue::Drain` is documented to run tasks in the order they were posted, and the network keeps a single worker with a queue of tasks. Rewards from one raising thread should therefore be paid in the order that thread raised them, with or without the worker.

The third weakness concerns threads. The comment on `paid` says it is used on the main thread only, but nothing verifies that. The `OnClosed` and `OnShowFailed` handlers are empty, and the loaded, load-failed and opened callbacks are not set at all. The ad event types are documented as arriving on the main thread. A callback on another thread would at best show up under a race detector, and in an ordinary build it would most likely pass.

My approach is to record what happens instead of only counting. Each payment goes into a `payments` vector as the id of the paying video and the reward id, in the order in which the payments happen. The existing count is then rebuilt from that vector after the storm, so the checks that use `times` and `paid[id]` keep working as they are. The alternative is a map keyed by ad and reward together, but that loses the order. It would also let a stray payment slip past the checks that only set an upper limit on the count.

The `onMain` lambda compares the current thread with the one that started the storm and increments an atomic counter on a mismatch. All six callbacks of each video use it, so every event type a video can deliver is covered. The reward handler adds to `payments` only when `onMain` returns true. That matters because a wrongly threaded payment would otherwise turn the test's own vector into a data race. With the guard, the fault appears as a clean failure of the `offMain` check.

The checks on the recorded payments need to know where each reward came from. Raising thread n uses ids from `n * kEventsPerThread + 1`, while the player's taps start at one million, which I name `kFirstTap`. Integer division of `rewardId - 1` by 5000 gives the thread, so 5007 belongs to thread 1 and 12 to thread 0. Taps get the source -1. For each source the paid ids must strictly rise. In the example above, 12 raises the last value for thread 0 to 12, and the following 7 then fails `EXPECT_GT`.

For the owner I fill a second map from the `raised` lists, going from reward id to the ad it was raised on, and compare it with the ad that paid. In the misrouted example the payment carries the second video's id while `owner[5007]` holds the first video's, so `EXPECT_EQ` fails. A payment for an id that was never raised also fails, because the lookup yields 0 and no video should have that id. I leave taps out of this comparison, because `net.Reward` does not say which video it paid and guessing would make the check fragile.

The third video is destroyed about half-way through, when `progress` reaches `kEventsPerThread`. At that moment I store the size of `payments` in `sceneGone`, and no later entry may name that video. Rewards that were already queued when it was destroyed must be dropped, which agrees with the network's rule that an ad's delivery function is empty once the ad object is gone. If the scheduler starves the main thread so badly that the loop ends before the video is destroyed, `sceneGone` keeps `max_size()` and this check does not apply, so the test does not become flaky.

The last gap is the fixed `net.SetThreadedEvents(true)`. With the worker on, the worker most likely does the final hand-over to the main thread, so events from the two raising threads reach the main queue from one place. With the worker off, events are raised on the caller's own thread, and both threads and the main thread's taps compete directly. `Raise` is documented as callable from any thread, so the same guarantees should hold, and this is a different path through the locks.

To run both modes I turn the test body into a function, `RunStorm`, that takes the mode as a parameter, and call it from two tests. A parameterised gtest suite would also work, but it would change the name `AdEventStress.EachEarnedRewardIsPaidExactlyOnce`, and test filters may rely on that name. The existing test keeps its name and the worker mode, and the second test switches the worker off. Both start from `net.Reset()` and a drained queue, so neither depends on the other having run.

The cost is one more storm per test run. What the test should now pin down is that a reward is paid by the ad it was raised on, in order within its source, on the main thread, and never by a video that has gone. I deliberately do not assert how often the other event types arrive. Their documented promise is only at most once, and the test cannot distinguish an event raised by a worker thread from one that the main loop's own calls produce. The opening comment of the file changes too, because its one-line summary no longer covers what the test checks.

@@ -1,4 +1,6 @@
-// Ten thousand ad events in random order from two threads: no race, each reward paid once.
+// Ten thousand ad events in random order from two threads, with the network's worker and without
+// it: no race, each reward paid once, on the main thread, by the ad it was raised on and in the
+// order it was raised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,28 +17,51 @@
 namespace sky::ads {
 namespace {
 
+// Raising thread n numbers its rewards from n * kEventsPerThread + 1; the player's taps start far
+// above both threads.
 constexpr int kEventsPerThread = 5000;
+constexpr int kFirstTap = 1'000'000;
 
 struct Raised {
     int adId;
     int rewardId;
 };
 
-TEST(AdEventStress, EachEarnedRewardIsPaidExactlyOnce) {
+// A reward as a video's callback received it.
+struct Payment {
+    int adId;
+    int rewardId;
+};
+
+// One whole storm; the events go through the network's worker, or straight from the threads
+// that raise them.
+void RunStorm(bool throughWorker) {
     auto& net = SimulatedNetwork::Get();
     net.Reset();
     MainThreadQueue::Drain();
-    net.SetThreadedEvents(true);
+    net.SetThreadedEvents(throughWorker);
     net.SetLatency(0.01);
 
     // Two videos live throughout; the third goes with a scene change half-way.
     std::vector<std::unique_ptr<RewardedAd>> videos;
-    std::map<int, int> paid;  // reward id -> times paid; main thread only
+    std::vector<Payment> payments;  // in the order paid; main thread only
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> offMain{0};  // callbacks that ran on any other thread
+    auto onMain = [&offMain, mainThread] {
+        const bool here = std::this_thread::get_id() == mainThread;
+        if (!here) ++offMain;
+        return here;
+    };
     for (int i = 0; i < 3; ++i) {
         auto video = std::make_unique<RewardedAd>("video");
-        video->OnRewardEarned = [&paid](const Reward& r) { ++paid[static_cast<int>(r.amount)]; };
-        video->OnClosed = [] {};
-        video->OnShowFailed = [](const std::string&) {};
+        video->OnRewardEarned = [&payments, onMain, id = video->id()](const Reward& r) {
+            if (onMain()) payments.push_back({id, static_cast<int>(r.amount)});
+        };
+        video->OnLoaded = [onMain] { onMain(); };
+        video->OnLoadFailed = [onMain](const std::string&) { onMain(); };
+        video->OnOpened = [onMain] { onMain(); };
+        video->OnClosed = [onMain] { onMain(); };
+        video->OnShowFailed = [onMain](const std::string&) { onMain(); };
         video->Load({});
         videos.push_back(std::move(video));
     }
@@ -73,12 +98,16 @@
     // The main thread plays frames meanwhile: ticks, shows and the player's taps.
     std::mt19937 rng(99);
     std::vector<int> tapped;  // reward ids the player earned through the network
-    int nextTap = 1'000'000;
+    int nextTap = kFirstTap;
+    std::size_t sceneGone = payments.max_size();  // payments made when the third video went
     double now = 0;
     int frame = 0;
     while (frame < 300 || running > 0 || !MainThreadQueue::Empty()) {
         net.Tick(now += 1.0 / 60);
-        if (videos[2] && progress >= kEventsPerThread) videos[2].reset();
+        if (videos[2] && progress >= kEventsPerThread) {
+            videos[2].reset();
+            sceneGone = payments.size();
+        }
         RewardedAd& video = *videos[rng() % 2];
         switch (rng() % 4) {
             case 0:
@@ -103,8 +132,13 @@
     net.Flush();
     MainThreadQueue::Drain();
 
+    EXPECT_EQ(offMain.load(), 0) << "callbacks off the main thread";
+    std::map<int, int> paid;  // reward id -> times paid
+    for (const auto& p : payments) ++paid[p.rewardId];
+    std::map<int, int> owner;  // reward id -> the ad it was raised on
     for (const auto& list : raised) {
         for (const auto& r : list) {
+            owner[r.rewardId] = r.adId;
             const int times = paid.count(r.rewardId) ? paid[r.rewardId] : 0;
             if (r.adId == sceneAd) {
                 EXPECT_LE(times, 1) << "reward " << r.rewardId;
@@ -116,6 +150,22 @@
         }
     }
     for (int id : tapped) EXPECT_EQ(paid[id], 1) << "player reward " << id;
+
+    // Each source numbers its rewards upwards, so its payments must rise as well.
+    std::map<int, int> lastPaid;  // raising thread, or -1 for the player -> last reward id paid
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const Payment& p = payments[i];
+        const bool tap = p.rewardId >= kFirstTap;
+        if (!tap) {
+            EXPECT_EQ(p.adId, owner[p.rewardId]) << "reward " << p.rewardId << " by another ad";
+        }
+        int& last = lastPaid[tap ? -1 : (p.rewardId - 1) / kEventsPerThread];
+        EXPECT_GT(p.rewardId, last) << "reward paid out of order";
+        last = p.rewardId;
+        if (i >= sceneGone) {
+            EXPECT_NE(p.adId, sceneAd) << "reward " << p.rewardId << " after the ad had gone";
+        }
+    }
     // The run must have paid through both paths for the checks above to mean anything.
     EXPECT_FALSE(tapped.empty());
     EXPECT_GT(paid.size(), tapped.size());
@@ -123,5 +173,14 @@
     MainThreadQueue::Drain();
 }
 
+TEST(AdEventStress, EachEarnedRewardIsPaidExactlyOnce) {
+    RunStorm(true);
+}
+
+// Both threads and the player's taps raise their events side by side, each on its own thread.
+TEST(AdEventStress, EachEarnedRewardIsPaidExactlyOnceWithoutTheWorker) {
+    RunStorm(false);
+}
+
 }  // namespace
 }  // namespace sky::ads
